When an installation check fails, it is often hard to tell which program is at fault. The first windows of four programs, plus the updater's start, share one test. An unexpected message box is reported at its end as bare text with no owner, and a missing field in the INI repair window stops everything after it. The complaint check on console companions does not say whose output it judged either. Each window and the updater start should pass or fail as its own test, selectable by name, and a complaint should name the companion. No existing expectation may be lost.

ProgramsOpenTheirFirstWindow does five jobs in one body. It opens the diagnostics window, the link test window, the INI repair window and the options window, each in its own brace block, and then it starts the updater that the registry names. The blocks share one ScriptedPresenter, installed through a ScopedPresenter at the top. The boxes are examined once, after the fourth block, by copying every request's text into a vector that must be empty.

That late, shared check is the first cause of trouble. The vector keeps only the text of each box. Once the four windows have closed, nothing says which of them asked for it. Suppose the options window shows one box with the text "X". Today the failure says that texts should be empty but holds "X", and it appears under a test name that covers all the programs. Whoever reads it has to guess the origin from the wording.

The second cause is the ASSERT_TRUE in the INI repair block. It guards the two findChild results, and it has to be fatal because the next lines dereference those pointers. A fatal assertion returns from the whole test body, however, not just from its block. If proposedLineEdit is not found, the options window is never opened, the collected boxes are never looked at, and the updater is never started. A box that the diagnostics window had already shown would go unmentioned in that run.

ExpectNoComplaint has a milder form of the same problem. Its two expectations stand inside the helper, so a failure points at a line in the helper and not at the call. Four companion runs go through it in one test. If linktest_console prints a line containing "INI Error", the report shows the captured output and the helper's line, but not the program. Only someone who recognises the output can tell it from a complaint by vhdiag_snapshot.

For the windows I give each program its own test. The brace blocks are already independent: each one builds its own objects and uses nothing from the block before it except the shared presenter. Moving them into separate TEST_F bodies therefore needs no change to their expectations. The fatal assertion then ends only the INI repair test, which is exactly the scope it should have.

The alternative would be to keep one test and put a SCOPED_TRACE and a box check into every block. That would name the owner of a box, but the fatal assertion would still cut off the options window and the updater. Turning it into a nonfatal check with an if around the text comparisons would work too, yet it is more awkward than letting the test framework do the separating. Separate tests can also be run one at a time with a filter, which helps when only one window is under repair.

The box check has to move into each window test, and I don't want to repeat the same lines four times. A small class, NoBoxesExpected, holds the scripted presenter and the scope that installs it, and its destructor records one failure for each request it finds. I use ADD_FAILURE there because it is nonfatal and so is safe in a destructor. A check at the end of the body would be skipped by an early return, whereas the destructor runs on that path as well.

The place of the declaration matters. The object is the first local in each test, so it is destroyed last, after the dialog and, in the diagnostics test, after the program object. A box raised while a window is being torn down is therefore still caught. The present code covers that case as well, because it reads the requests after the blocks have closed, and I must not lose it. Inside the class, the destructor body runs before the members are destroyed, so the scripted presenter is still installed while its requests are read.

Member order counts too. The presenter is declared before the scope, since the scope is initialised from it. ScopedPresenter puts the previous presenter back when it ends, so one window test leaves nothing behind for the next when all of them run in one process. It is also not copyable, which makes the new class not copyable without saying so again.

With the box "X" from the options window, the new report reads "unexpected message box: X" under OptionsOpensItsFirstWindow. If two boxes appear, there are two failures, each with its own text. With proposedLineEdit missing, IniMenderOpensItsFirstWindow fails at its assertion and still reports any box it caught, while the options and updater tests run and give their own verdicts.

For the console companions I choose the lighter remedy. ExpectNoComplaint takes the program's name and opens a SCOPED_TRACE with it, so either of its expectations carries the name when it fails. For the "INI Error" line above, the report gains a trace that says linktest_console. I leave these runs in one test on purpose. The link test and the snapshot probably want the same running simulator, and the complaint check is nonfatal, so one companion's complaint does not hide the next one's. The only fatal check next to them is that the simulator has started, and without it neither run would mean much.

Splitting has a price. As far as I know, ctest starts each test in its own process, in which case every new test probably pays for its own installation. That is four more than today for the windows and the updater. I accept it because the installation is this suite's existing way of isolating tests, and because a failure that names its program saves more time than the extra setup costs. The old test name goes away, so it still has to be checked that the build registers tests by discovery and not by a fixed list.

The updater part becomes FirmwareOfferStartsTheUpdater, and its body stays as it is. It reads the program's path from the registry, requires it to be executable and runs it as a separate process. A presenter installed in the test process cannot catch a box in another process, so this test gets no NoBoxesExpected. That also fits its purpose, since it expects the updater to end with its result box.

What has to be pinned down is that no expectation weakens. The vendor texts, the device and protocol counts, the texts of the two line fields, the stored level of 1 and the empty status log are all compared exactly as before. The rule that no box may appear now holds per window, and together the four tests forbid the same boxes that the shared vector did. The new code changes where a failure is reported and what it says, not what counts as a failure, so a program that satisfies the present test should satisfy these as well.

@@ -46,10 +46,27 @@
 
 // What a complaint about the machine's files looks like: a box (standard
 // error without a presenter) or the RP1210 discovery's INI lines.
-void ExpectNoComplaint(const e2e::ProgramRun& run) {
+void ExpectNoComplaint(const char* program, const e2e::ProgramRun& run) {
+  SCOPED_TRACE(program);
   EXPECT_THAT(run.err, Not(HasSubstr("[message box]")));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("INI Error")));
 }
+
+// Catches the message boxes shown while it lives and fails the test for each
+// of them at its end. Declared first in a test, it outlives the window.
+class NoBoxesExpected {
+ public:
+  ~NoBoxesExpected() {
+    for (const auto& request : presenter_->Requests()) {
+      ADD_FAILURE() << "unexpected message box: " << request.text;
+    }
+  }
+
+ private:
+  std::shared_ptr<qbx::testing::ScriptedPresenter> presenter_ =
+      std::make_shared<qbx::testing::ScriptedPresenter>();
+  qbx::testing::ScopedPresenter scope_{presenter_};
+};
 
 std::string RegistryText(plat::RegRoot root, const char* key, const char* value) {
   plat::RegKey k;
@@ -190,73 +207,75 @@
   e2e::ProgramRun run = Run({"inimender_console", "--check"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("agree"));
-  ExpectNoComplaint(run);
+  ExpectNoComplaint("inimender_console", run);
 
   run = Run({"qbxoptions_console", "--show"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "J1939 Fast Transport Layer: On (Default)\n"
             "Automatic Firmware Update: 1 - On,  Yes/No Prompt for Update (Default)\n");
-  ExpectNoComplaint(run);
+  ExpectNoComplaint("qbxoptions_console", run);
 
   // The adapter of the sample's device 150, serving the demonstration truck.
   e2e::SimProcess sim({"--usb", "qbx0", "--vehicle", QBX_SIM_VEHICLES_DIR "/demo_truck.txt"});
   ASSERT_TRUE(sim.Started());
   run = Run({"linktest_console", "--vendor", "VH121032", "--device", "150", "--protocol", "J1939"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  ExpectNoComplaint(run);
+  ExpectNoComplaint("linktest_console", run);
 
   run = Run({"vhdiag_snapshot", "--out", work_ + "/snapshot"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(ReadFile(work_ + "/snapshot/decoded-data.txt"), HasSubstr("1V9HT7A41RN204815"));
-  ExpectNoComplaint(run);
+  ExpectNoComplaint("vhdiag_snapshot", run);
 }
 
 // The programs' first windows, as their mains open them, with every box they
 // would show caught by a scripted presenter.
-TEST_F(Installed, ProgramsOpenTheirFirstWindow) {
-  auto boxes = std::make_shared<qbx::testing::ScriptedPresenter>();
-  qbx::testing::ScopedPresenter scope(boxes);
-  {
-    diagnostics::DiagnosticsProgram program(diagnostics::StartPaths::Resolve(work_));
-    diagnostics::CVHDiagnosticsDlg dialog(program);
-    dialog.show();
-    EXPECT_EQ(dialog.connectPage()->vendorBox()->currentText(), "VH121032 - QBX Rigel/Sirius USB");
-    EXPECT_EQ(dialog.connectPage()->deviceBox()->currentText(), "150, QBX Sirius USB, USB");
-    EXPECT_EQ(dialog.connectPage()->deviceBox()->count(), 3);
-    EXPECT_EQ(program.ctx.statusLog->Text(), "");
-  }
-  {
-    rp1210client::CRP1210Client client;
-    client.SetProgramTitle(linktest::kProgramTitle);
-    linktest::CLKTDlg dialog(
-        client, linktest::IniMenderLauncher("/nonexistent", [](const std::vector<std::string>&) {
-          return plat::ProcessStartResult{};
-        }));
-    dialog.Initialize(plat::GetOsVersion().major);
-    EXPECT_EQ(dialog.VendorCombo()->currentText(), "VH121032 - QBX");
-    EXPECT_EQ(dialog.DeviceCombo()->count(), 3);
-    EXPECT_EQ(dialog.ProtocolCombo()->count(), 2);
-    EXPECT_TRUE(dialog.RunTestButton()->isEnabled());
-  }
-  {
-    config::CIniMenderDlg dialog(windir_);
-    auto* current = dialog.findChild<QPlainTextEdit*>("currentLineEdit");
-    auto* proposed = dialog.findChild<QPlainTextEdit*>("proposedLineEdit");
-    ASSERT_TRUE(current != nullptr && proposed != nullptr);
-    EXPECT_EQ(current->toPlainText(), "[RP1210Support]\nAPIImplementations=VH121032");
-    EXPECT_EQ(proposed->toPlainText(), current->toPlainText());
-  }
-  {
-    config::CQBXOptionsDlg dialog(windir_);
-    EXPECT_FALSE(dialog.Controller().EndAfterStart());
-    EXPECT_TRUE(dialog.Controller().LevelEnabled());
-    EXPECT_EQ(dialog.Controller().StoredLevel(), 1);
-  }
-  std::vector<std::string> texts;
-  for (const auto& request : boxes->Requests()) texts.push_back(request.text);
-  EXPECT_THAT(texts, ::testing::IsEmpty());
-
+TEST_F(Installed, DiagnosticsOpensItsFirstWindow) {
+  NoBoxesExpected boxes;
+  diagnostics::DiagnosticsProgram program(diagnostics::StartPaths::Resolve(work_));
+  diagnostics::CVHDiagnosticsDlg dialog(program);
+  dialog.show();
+  EXPECT_EQ(dialog.connectPage()->vendorBox()->currentText(), "VH121032 - QBX Rigel/Sirius USB");
+  EXPECT_EQ(dialog.connectPage()->deviceBox()->currentText(), "150, QBX Sirius USB, USB");
+  EXPECT_EQ(dialog.connectPage()->deviceBox()->count(), 3);
+  EXPECT_EQ(program.ctx.statusLog->Text(), "");
+}
+
+TEST_F(Installed, LinkTestOpensItsFirstWindow) {
+  NoBoxesExpected boxes;
+  rp1210client::CRP1210Client client;
+  client.SetProgramTitle(linktest::kProgramTitle);
+  linktest::CLKTDlg dialog(
+      client, linktest::IniMenderLauncher("/nonexistent", [](const std::vector<std::string>&) {
+        return plat::ProcessStartResult{};
+      }));
+  dialog.Initialize(plat::GetOsVersion().major);
+  EXPECT_EQ(dialog.VendorCombo()->currentText(), "VH121032 - QBX");
+  EXPECT_EQ(dialog.DeviceCombo()->count(), 3);
+  EXPECT_EQ(dialog.ProtocolCombo()->count(), 2);
+  EXPECT_TRUE(dialog.RunTestButton()->isEnabled());
+}
+
+TEST_F(Installed, IniMenderOpensItsFirstWindow) {
+  NoBoxesExpected boxes;
+  config::CIniMenderDlg dialog(windir_);
+  auto* current = dialog.findChild<QPlainTextEdit*>("currentLineEdit");
+  auto* proposed = dialog.findChild<QPlainTextEdit*>("proposedLineEdit");
+  ASSERT_TRUE(current != nullptr && proposed != nullptr);
+  EXPECT_EQ(current->toPlainText(), "[RP1210Support]\nAPIImplementations=VH121032");
+  EXPECT_EQ(proposed->toPlainText(), current->toPlainText());
+}
+
+TEST_F(Installed, OptionsOpensItsFirstWindow) {
+  NoBoxesExpected boxes;
+  config::CQBXOptionsDlg dialog(windir_);
+  EXPECT_FALSE(dialog.Controller().EndAfterStart());
+  EXPECT_TRUE(dialog.Controller().LevelEnabled());
+  EXPECT_EQ(dialog.Controller().StoredLevel(), 1);
+}
+
+TEST_F(Installed, FirmwareOfferStartsTheUpdater) {
   // The updater as the firmware offer starts it: the installed program the
   // registry names, in its automatic mode. No adapter is there, so it ends
   // with its result box; what counts is that it got that far.
